The pool tests repeat their setup. Each test declares its own Maker ahead of the pool, and the order matters because the pool's callbacks point into that Maker. The tests that record both events also spell out the same three callbacks whenever they build a pool. The check that a negative prewarm amount acts like zero sits in the fill test with a second Maker. Please state the shared setup once, with its lifetime safe for a pool local to a test, and let the negative amount report as its own test. Existing checks and test names stay.

The tests are sound in what they check, but the setup around the checks is repetitive. Each of the four tests opens with `Maker m;`. Three of them build their pools by passing `m.Constructor(), m.OnGrab(), m.OnDrop()` before the arguments that actually matter. The fill test does this twice, the second time with an object called `none`. What distinguishes one pool from another, such as 50 or -3 or a capacity of 2, comes at the end of a line that is otherwise always the same.

The repetition also carries a rule that the compiler does not enforce. The callbacks capture `this`, so a `Maker` has to outlive the pool that uses it, and the comment above `Constructor` says that the tests declare it first for that reason. Every new test must remember that order. Pool's destructor does not run the events today, so a wrong order would probably go unnoticed for a while, but the callbacks would still hold a pointer to a destroyed object.

GoogleTest already has a construct for this situation. A fixture object is created for each test, the test body runs as one of its member functions, and the fixture is destroyed after the body returns. If the recording lists and the callbacks live in the fixture, a pool that is local to the body is always destroyed before them. The ordering rule then holds by construction for such pools, and the comment can explain why instead of asking authors to be careful.

So I turn `Maker` itself into the fixture, under the name `PoolTest`, rather than keeping `Maker` and giving a fixture a member of that type. The suite is already called `PoolTest`, so the existing tests keep their full names and any filter on them still matches. A member would leave the `m.` prefix on every use and add a layer with no purpose. The members become protected, which is enough because `TEST_F` derives each test class from the fixture.

For the repeated constructor arguments I add one helper, `MakePool`, that passes the three callbacks and forwards whatever else it is given. The alternative is a helper with explicit parameters for the start size, the name and the capacity. That version would have to repeat the defaults "default" and `DEFAULT_CAPACITY`, and it would always pass them. Pool's own default arguments would then no longer be used by the calls that omit them today, which would quietly narrow what the tests exercise. Forwarding avoids that.

Two calls show that the pools stay the same. At present the first pool receives the three callbacks, then 50 and "PoppingTexts", and leaves the capacity to Pool. `MakePool(50, "PoppingTexts")` produces exactly that constructor call, so `ObjectCount()` is 50, `dropped` has 50 entries and `grabbed` is empty. `MakePool(0, "default", 2)` passes the callbacks, then 0, the name and 2. Two grabs then bring the object count to 2, and a third is refused without running an event, as now.

The negative amount needs a little more than a rename. Its block in the fill test declares a second `Maker`, although its two checks read only the pool's own counts and not what a `Maker` recorded. With one fixture object per test, the natural form is a test of its own, `NegativePrewarmAmountActsLikeZero`. It builds a pool with -3, for which `Fill` returns at once, and expects an object count of 0 and an idle count of 0u, the same two values as today. A failure there then appears under a name that says what broke, instead of under the fill test.

The null-object test depends on order in another way. `returnNull` must be true before the pool exists, because prewarming runs inside Pool's constructor and calls the callback three times. I keep the assignment as the first statement of the body and call `MakePool(3)` after it. The callback reads the flag when it is called, so all three objects are null. The object count is still 3, the idle count is 0u and `dropped` stays empty.

The multicast test should not use the helper. It deliberately builds its pool without events, so that the two handlers it adds with `+=` are the ones that run on the grab. Going through `MakePool` would already install a grab handler, and `grabbed` would then hold 2 entries where the test expects 1. That test therefore keeps its direct call, `Pool<int*> pool(Constructor(), 0)`. It still has to become a `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

Returning a pool by value from the helper needs a quick check, since Pool owns its stack through a `unique_ptr` and cannot be copied. The Pool header already relies on C++17 through `std::is_invocable_v`, and in C++17 returning a freshly constructed object builds it directly in the caller's variable. Even a move would be harmless, because the callbacks point at the fixture and not at the pool. `std::forward` comes from `<utility>`, so I include that header directly rather than relying on another one to bring it in.

No expectation changes its value or its message, so the existing checks are what should confirm this work. The suite goes from four tests to five, all of which should pass against Pool as it stands. The comment at the top of the source describes `Maker` as the supplier of the callbacks, so it has to name the fixture instead. What remains to confirm is that no other source in the same test binary also defines a suite called `PoolTest`, which is probably the case given how specific the name is.

@@ -1,11 +1,12 @@
 /*
  * Checks that a pool fills itself through the drop event, hands back the latest dropped object
- * first, and stops at its capacity. Maker supplies the constructor and event callbacks and keeps
- * what they saw, so the tests compare the pool's counts with those lists.
+ * first, and stops at its capacity. The PoolTest fixture supplies the constructor and event
+ * callbacks and keeps what they saw, so the tests compare the pool's counts with those lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Pool.h"
@@ -14,16 +15,17 @@
 
 using farm::Pool;
 
-// Makes numbered objects and records what the pool's events saw.
-struct Maker {
+// Makes numbered objects and records what the pool's events saw. Each test starts with a fresh one.
+class PoolTest : public ::testing::Test {
+protected:
     // The objects belong to this list and the pool sees raw pointers. Being held by unique_ptr,
     // they keep their addresses when the vector grows.
     std::vector<std::unique_ptr<int>> made;
     std::vector<int*> grabbed, dropped;
     bool returnNull = false;
 
-    // The callbacks capture this, so a Maker must outlive the pool that uses it; the tests declare
-    // it first for that reason.
+    // The callbacks capture this, so the fixture must outlive the pool that uses them. It does for
+    // a pool that is local to a test body, because the fixture is destroyed after the body returns.
     Pool<int*>::TConstructor Constructor() {
         return [this]() -> int* {
             if (returnNull) return nullptr;
@@ -37,38 +39,42 @@
     Pool<int*>::PoolEvent OnDrop() {
         return [this](int* p) { dropped.push_back(p); };
     }
+
+    // A pool wired to the three callbacks above. The arguments follow them into Pool's constructor,
+    // so whatever a test leaves out takes Pool's own default.
+    template <class... Args> Pool<int*> MakePool(Args&&... args) {
+        return Pool<int*>(Constructor(), OnGrab(), OnDrop(), std::forward<Args>(args)...);
+    }
 };
 
-TEST(PoolTest, FillsAtConstructionThroughTheDropEvent) {
-    Maker m;
-    Pool<int*> pool(m.Constructor(), m.OnGrab(), m.OnDrop(), 50, "PoppingTexts");
+TEST_F(PoolTest, FillsAtConstructionThroughTheDropEvent) {
+    Pool<int*> pool = MakePool(50, "PoppingTexts");
     EXPECT_EQ(pool.Name(), "PoppingTexts");
     EXPECT_EQ(pool.ObjectCount(), 50);
-    EXPECT_EQ(m.dropped.size(), 50u);
-    EXPECT_TRUE(m.grabbed.empty());
-
-    // A negative prewarm amount acts like zero.
-    Maker none;
-    Pool<int*> empty(none.Constructor(), none.OnGrab(), none.OnDrop(), -3);
-    EXPECT_EQ(empty.ObjectCount(), 0);
-    EXPECT_EQ(empty.IdleCount(), 0u);
+    EXPECT_EQ(dropped.size(), 50u);
+    EXPECT_TRUE(grabbed.empty());
 }
 
-TEST(PoolTest, CapacityBoundsWhatGrabMakesAndDropsComeBackLastInFirstOut) {
-    Maker m;
-    Pool<int*> pool(m.Constructor(), m.OnGrab(), m.OnDrop(), 0, "default", 2);
+TEST_F(PoolTest, NegativePrewarmAmountActsLikeZero) {
+    Pool<int*> pool = MakePool(-3);
+    EXPECT_EQ(pool.ObjectCount(), 0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, CapacityBoundsWhatGrabMakesAndDropsComeBackLastInFirstOut) {
+    Pool<int*> pool = MakePool(0, "default", 2);
     int* a = pool.Grab();
     int* b = pool.Grab();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(pool.ObjectCount(), 2);
-    EXPECT_EQ(m.grabbed.size(), 2u);
+    EXPECT_EQ(grabbed.size(), 2u);
 
     // A non-null marker that is not dereferenced; finding null afterwards proves that a refused
     // TryGrab writes its output.
     int* out = reinterpret_cast<int*>(1);
     EXPECT_FALSE(pool.TryGrab(out));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(m.grabbed.size(), 2u) << "a refused grab runs no event";
+    EXPECT_EQ(grabbed.size(), 2u) << "a refused grab runs no event";
 
     // With a dropped before b, b comes back first, and the object count stays at 2 because nothing
     // new is made.
@@ -79,31 +85,29 @@
     EXPECT_EQ(pool.ObjectCount(), 2);
 }
 
-TEST(PoolTest, NullObjectsAreCountedButNeverHandedOutOrStored) {
-    Maker m;
-    m.returnNull = true;
-    Pool<int*> pool(m.Constructor(), m.OnGrab(), m.OnDrop(), 3);
+TEST_F(PoolTest, NullObjectsAreCountedButNeverHandedOutOrStored) {
+    returnNull = true;
+    Pool<int*> pool = MakePool(3);
     EXPECT_EQ(pool.ObjectCount(), 3) << "the count grows even for a null object";
     EXPECT_EQ(pool.IdleCount(), 0u);
-    EXPECT_TRUE(m.dropped.empty());
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(pool.Grab(), nullptr);
-    EXPECT_TRUE(m.grabbed.empty());
+    EXPECT_TRUE(grabbed.empty());
 
     // Dropping null neither stores it nor runs the drop event.
     pool.Drop(nullptr);
     EXPECT_EQ(pool.IdleCount(), 0u);
-    EXPECT_TRUE(m.dropped.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
-TEST(PoolTest, EventsAreMulticast) {
-    Maker m;
+TEST_F(PoolTest, EventsAreMulticast) {
     int extra = 0;
     // Built without events, so the two handlers added below are the ones that run on the grab.
-    Pool<int*> pool(m.Constructor(), 0);
-    pool.onGrabEvent += m.OnGrab();
+    Pool<int*> pool(Constructor(), 0);
+    pool.onGrabEvent += OnGrab();
     pool.onGrabEvent += [&](int*) { ++extra; };
     pool.Grab();
-    EXPECT_EQ(m.grabbed.size(), 1u);
+    EXPECT_EQ(grabbed.size(), 1u);
     EXPECT_EQ(extra, 1);
 }
 
